The tests of the automatic decimals read one value per converter, and that converter always starts with 2 decimals and `auto_decimali` set. A program that shows a live channel keeps one converter and reads from it again and again, so the decimals that one read leaves are the start of the next. Extend the tests to such repeated use, for the widths and signs already tested. Between the limits, one decimal and none should each stay as they were. While `auto_decimali` is 0 the decimals must not change, and once it is set again the limits should count again.

`decimali_dopo` builds a fresh `s_kel_converter` on every call, sets `decimali` to `prima` and `auto_decimali` to 1, reads one sample and returns what is left in `conv.decimali`. The checks around the loops pass `rimangono`, which is 2, as `prima`. That value is well chosen for a single read, because the automatic choice only ever writes 1 or 0, so a result of 2 proves that the read chose nothing.

The same value hides the case that matters to a program in use. The automatic choice never produces 2 decimals, so a converter that has already passed a limit enters the gap between the limits with 1 or 0. A library that kept 2 there but replaced a 1 with 0, or a 0 with 1, would pass these checks, and a value moving near a limit would make the text jump between two forms. The gap exists to prevent that, so both states need a check of their own.

The smallest step would be to call `decimali_dopo` with `prima` set to 1 and to 0. I prefer one converter that goes on reading, because the state then comes from the library's own previous write and not from the test. It also checks that the record is still usable after a change of decimals. For this I need the set-up without the read, so I split it out of `decimali_dopo` into `automatico`. `decimali_dopo` keeps its signature and its result, so the existing expectations stay as they are.

The sequence itself goes into `continua_a_leggere`, which takes the width, the two floats at the limits and one float between them. It is a table of steps, each with a value, the `auto_decimali` to use and the decimals expected after the read. A table suits this better than a chain of expectations, since every step does the same three things and the order is what the test is about. Positive and negative values can share it, because only the floats differ and the caller supplies them.

In 3 places the limits for values of 0 or more are 90 and 100. Today the float just above 90 is read with 2 decimals before it and leaves 2. In the new sequence 90 comes first and leaves 1, the float just above 90 then leaves 1, 100 leaves 0, and the same float just above 90 now leaves 0. Reading 90 again brings back 1. So one input has two right answers, depending on the reads before it, and the sequence checks both.

The remaining steps cover `auto_decimali`. The public header says that a text read may rewrite `decimali` when that member is set, and that the caller may change it at any time. With the flag at 0, reading 100 after 90 must therefore leave 1. When the flag is 1 again, the same 100 must leave 0. The next two steps do the same at the other limit: 90 with the flag at 0 leaves 0, and with the flag at 1 it leaves 1. Each step with the flag off is followed by the same value with the flag on, so the first cannot pass merely because the value would have chosen nothing.

For the float between the limits I use both ends of the gap: the neighbour of `uno` and the neighbour of `nessuno`. These are the values where a comparison that is off by one float would show, and both loops already compute them for their single reads. The direction has to follow the sign, so in the negative loop the neighbour of `uno` lies towards `-oltre` and the neighbour of `nessuno` towards `oltre`, the reverse of the positive loop.

A failure inside a shared helper reports the helper's line and not the loop's, so the message has to identify the case. I print the width, the number of the step and the value, whose sign tells the two loops apart. The step number is needed because the same value occurs several times with different expectations. Nothing outside the tests has to change, since the rule that the sequence checks is the one the single reads already rely on.

@@ -21,14 +21,20 @@
     return std::strtod((std::to_string(cifra) + "e" + std::to_string(zeri)).c_str(), nullptr);
 }
 
-// The decimals that a text read leaves where there were `prima`.
-unsigned decimali_dopo(float valore, unsigned larghezza, unsigned prima) {
+// A converter of floats with automatic decimals that has `prima` decimals before its first read.
+s_kel_converter automatico(unsigned larghezza, unsigned prima) {
     const s_kel_canale canale = Canale(kFid, KEL_TIPO_FLOAT);
     s_kel_converter conv{};
     conv.larghezza = larghezza;
     conv.decimali = prima;
     conv.auto_decimali = 1;
     kelConvInit(&conv, &canale, kFid, &kIdentita, 0, 0, 1);
+    return conv;
+}
+
+// The decimals that a text read leaves where there were `prima`.
+unsigned decimali_dopo(float valore, unsigned larghezza, unsigned prima) {
+    s_kel_converter conv = automatico(larghezza, prima);
     Leggi(conv, LeFloat(valore));
     return conv.decimali;
 }
@@ -45,6 +51,35 @@
 
 constexpr unsigned rimangono = 2;  // neither limit is reached: the choice of before stays
 
+// One converter that goes on reading: `uno` and `nessuno` are the floats at the limits, such as 90 and 100 in 3 places,
+// and `tra` lies between them.
+void continua_a_leggere(unsigned larghezza, float uno, float tra, float nessuno) {
+    struct Passo {
+        float valore;
+        unsigned automatici;  // `auto_decimali` during the read
+        unsigned attesi;      // decimals after it
+    };
+    const Passo passi[] = {
+        {uno, 1, 1},
+        {tra, 1, 1},  // one decimal stays
+        {nessuno, 1, 0},
+        {tra, 1, 0},  // none stays
+        {uno, 1, 1},
+        {nessuno, 0, 1},  // switched off: the limit does not choose
+        {nessuno, 1, 0},  // switched on again: it does
+        {uno, 0, 0},
+        {uno, 1, 1},
+    };
+    s_kel_converter conv = automatico(larghezza, rimangono);
+    unsigned numero = 0;
+    for (const Passo& passo : passi) {
+        ++numero;
+        conv.auto_decimali = passo.automatici;
+        Leggi(conv, LeFloat(passo.valore));
+        EXPECT_EQ(conv.decimali, passo.attesi) << larghezza << " places, step " << numero << ", " << passo.valore;
+    }
+}
+
 TEST(AutomaticDecimals, OfEveryWidthChangeAtTheLimits) {
     for (unsigned w = 3; w <= 38; ++w) {
         const float uno = non_sopra(decimale(9, w - 2));
@@ -54,6 +89,8 @@
         EXPECT_EQ(decimali_dopo(nessuno, w, rimangono), 0u) << w << " places, " << nessuno;
         EXPECT_EQ(decimali_dopo(std::nextafterf(nessuno, -oltre), w, rimangono), rimangono)
             << w << " places, below " << nessuno;
+        continua_a_leggere(w, uno, std::nextafterf(uno, oltre), nessuno);
+        continua_a_leggere(w, uno, std::nextafterf(nessuno, -oltre), nessuno);
     }
 }
 
@@ -67,6 +104,8 @@
         EXPECT_EQ(decimali_dopo(nessuno, w, rimangono), 0u) << w << " places, " << nessuno;
         EXPECT_EQ(decimali_dopo(std::nextafterf(nessuno, oltre), w, rimangono), rimangono)
             << w << " places, above " << nessuno;
+        continua_a_leggere(w, uno, std::nextafterf(uno, -oltre), nessuno);
+        continua_a_leggere(w, uno, std::nextafterf(nessuno, oltre), nessuno);
     }
 }
 
